The thumbnail request tests say nothing about what a scaled screen asks for. A request holds a logical size and a device pixel ratio, but no test checks the device pixels they produce or the cache file name that carries them. Rounding at fractional ratios is therefore unguarded, and an image one pixel short of its name on a single side is not covered either. Please add cases for whole and fractional ratios, for the key text of a video on a scaled screen, and for pictures that just miss a scaled name. Existing checks stay as they are.

These tests pin the text a thumbnail request turns into, and there are two such texts with different units. The key carries the logical size and the ratio as separate fields, while the cache file name carries device pixels. The slots cover the key, the older keys, the names and the fit of a picture, but none of them asks a ThumbParams for its pixelSize(). The step that connects the two texts has no check of its own.

That step is small, yet it is where a scaled screen can go wrong. As I know the program, pixelSize() multiplies the QSize by devicePixelRatio and relies on Qt's rounding. If someone replaced that with a cast to int, or rounded upwards, a fractional ratio would give a different number for one side. The file name would then change with it, and thumbnails already on disk would probably no longer be found under the new name.

The existing rows do not expose this even indirectly. The photo row uses QSize(196, 236) at ratio 1.25, but it only compares key fields. Its product is 245 by 295 exactly, so it could not tell rounding from truncation even if it did look at device pixels. The sizes have to be chosen so that the product has a fractional part.

The most useful example is QSize(168, 94) at 1.25. The width gives exactly 210, and the height gives 117.5, which Qt's rounding takes to 118. Today no row states that result, so a change that produced 117 would go unnoticed here. With the new slot, the row for a half expects QSize(210, 118) and a name ending in _W210_H118_P12345.jpg, so truncation fails on the size comparison first.

One half is not enough, because always rounding upwards also yields 118. I therefore add QSize(167, 93) at 1.25, where the products are 208.75 and 116.25. The expected result is QSize(209, 116), with one side going up and the other going down. Truncation fails on the width and upward rounding fails on the height, so this single row rules out both mistakes. All these products are exact in binary floating point, which keeps the expectations free of representation noise. Ratios 1.0, 1.5 and 2.0 complete the table with products that need no rounding.

The new slot makes three comparisons for each row. It checks pixelSize() on the request, then pixelSize() on the request read back from its own key, and finally the file name built from the uuid, the device pixels and the position. The second comparison matters because the key stores the ratio with two decimals, and a request rebuilt from that text has to ask for the same picture. I only use ratios that two decimals express exactly. A finer ratio such as 1.333 would lose digits in the key, and that is a property of the key format rather than something this slot should judge.

I could put these checks into keyRoundTrip with another column, but then each existing row would need an expected pixel size, including rows that exist for entirely different reasons. The unset size with ratio 1.5 is a poor fit in particular, since -1.5 sits on a rounding half for a negative number and the outcome depends on how Qt treats that. A separate table keeps the rows about scaling only, and a failure in it points straight at the conversion.

The key still deserves one row for a scaled video. For QSize(168, 94) at 1.25 and position 42, the text must hold 168, 94 and 1.25, not 210 and 118. Writing device pixels into the key and then multiplying again on reading would scale twice. The photo row has the same ratio but a different clip type whose position is dropped, so the video row also shows the position surviving next to a fractional ratio.

The fit rule needs the matching near misses. The rows around the larger picture cover a picture that is smaller on both sides and one that is larger on both sides, but a picture equal on one side and short on the other is a separate case. A rule that accepted any equal side would wrongly take QSize(210, 117) for the name QSize(210, 118), and that is exactly the picture truncation would produce. I add that row, its mirror QSize(209, 118), and the logical QSize(168, 94) against the same name. The header describes fitting as covering the named size with one side equal, so the result is false for these three.

Nothing in the program has to change, because the expectations follow from the declared behaviour of pixelSize(), the name format and the fit rule. The opening comment of the file should mention pixelSize, as it introduces the functions under test. The helper params already builds a whole request in one expression, so the new slot reuses it and needs no further include.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for how thumbnail requests are turned into text and back. ThumbParams::key joins the
  * fields with line feeds, and fromKey reads them back, including shorter keys that lack the
- * trailing flag and angle fields. ThumbDiskCache::fileName builds a cache file name from a uuid, a
+ * trailing flag and angle fields. ThumbParams::pixelSize turns the logical size and the ratio into
+ * device pixels. ThumbDiskCache::fileName builds a cache file name from a uuid, a
  * pixel size and a position, and parseFileName reads such a name back. fitsName decides whether a
  * decoded image suits the size written in its name. Each test slot reads one row at a time from
  * its _data table.
@@ -47,6 +48,8 @@
 private slots:
     void keyRoundTrip_data();
     void keyRoundTrip();
+    void pixelSizes_data();
+    void pixelSizes();
     void olderKeys_data();
     void olderKeys();
     void fileNames_data();
@@ -68,6 +71,10 @@
     QTest::newRow("video")
         << params(kUuid, QStringLiteral("/m/a.mp4"), 2, QSize(168, 94), 1.0, 12345, false, true, 90)
         << kUuid + QStringLiteral("\n/m/a.mp4\n2\n168\n94\n1.00\n12345\n0\n1\n90") << qint64(12345);
+    // The key keeps the logical size next to the ratio, never the 210x118 device pixels.
+    QTest::newRow("video on a scaled screen")
+        << params(kUuid, QStringLiteral("/m/a.mp4"), 2, QSize(168, 94), 1.25, 42, false, false, 0)
+        << kUuid + QStringLiteral("\n/m/a.mp4\n2\n168\n94\n1.25\n42\n0\n0\n0") << qint64(42);
     // Clip type 32 writes 0 for the position whatever the request holds (777 here), and the ratio
     // 1.25 is written with two decimals.
     QTest::newRow("photo drops the position")
@@ -111,6 +118,42 @@
     QCOMPARE(read.key(), key);
 }
 
+void tst_ThumbParams::pixelSizes_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<QSize>("pixelSize");
+    QTest::addColumn<QString>("name");
+
+    const QString l = QStringLiteral("L") + kUuid;
+    QTest::newRow("ratio 1") << QSize(168, 94) << 1.0 << QSize(168, 94)
+                             << l + QStringLiteral("_W168_H94_P12345.jpg");
+    QTest::newRow("ratio 1.5") << QSize(168, 94) << 1.5 << QSize(252, 141)
+                               << l + QStringLiteral("_W252_H141_P12345.jpg");
+    QTest::newRow("ratio 2") << QSize(168, 94) << 2.0 << QSize(336, 188)
+                             << l + QStringLiteral("_W336_H188_P12345.jpg");
+    // The height comes to 117.5, and a half rounds up.
+    QTest::newRow("half a pixel") << QSize(168, 94) << 1.25 << QSize(210, 118)
+                                  << l + QStringLiteral("_W210_H118_P12345.jpg");
+    // 208.75 goes up and 116.25 goes down, so neither cutting off nor always rounding up passes.
+    QTest::newRow("nearest pixel") << QSize(167, 93) << 1.25 << QSize(209, 116)
+                                   << l + QStringLiteral("_W209_H116_P12345.jpg");
+}
+
+void tst_ThumbParams::pixelSizes()
+{
+    QFETCH(QSize, size);
+    QFETCH(double, ratio);
+    QFETCH(QSize, pixelSize);
+    QFETCH(QString, name);
+    const ThumbParams request = params(kUuid, QStringLiteral("/m/a.mp4"), 2, size, ratio, 12345,
+                                       false, false, 0);
+    QCOMPARE(request.pixelSize(), pixelSize);
+    // A request read back from its key must ask for the same device pixels.
+    QCOMPARE(ThumbParams::fromKey(request.key()).pixelSize(), pixelSize);
+    QCOMPARE(ThumbDiskCache::fileName(request.uuid, request.pixelSize(), request.position), name);
+}
+
 void tst_ThumbParams::olderKeys_data()
 {
     QTest::addColumn<QString>("key");
@@ -237,6 +280,11 @@
     QTest::newRow("taller, width equal") << QSize(196, 300) << QSize(196, 236) << true;
     QTest::newRow("smaller") << QSize(100, 100) << QSize(196, 236) << false;
     QTest::newRow("larger both ways") << QSize(854, 480) << QSize(196, 236) << false;
+    // 168x94 at ratio 1.25 is named 210x118. One equal side is not enough when the other is a
+    // pixel short, and a picture of the logical size is too small.
+    QTest::newRow("width equal, height short") << QSize(210, 117) << QSize(210, 118) << false;
+    QTest::newRow("height equal, width short") << QSize(209, 118) << QSize(210, 118) << false;
+    QTest::newRow("logical size") << QSize(168, 94) << QSize(210, 118) << false;
     // A name with an unset size accepts any non-empty image, but an empty image never fits.
     QTest::newRow("natural size name") << QSize(854, 480) << QSize() << true;
     QTest::newRow("empty picture") << QSize() << QSize() << false;
